In homogenization, the choice between liquid and vapor is worked out three separate times, and the test against the critical temperature of water twice. Make each decision once so the root search and the density cannot drift apart. Results must stay identical.

homogenization compares kind with HomogenizationKind::ToLiquid in three places: inside the side lambda, when picking the saturated density of pure water, and when choosing the FluidKind for mixtureProperties. It also evaluates t < kWaterCriticalTemperatureC twice, once for boiling and once for upper. These copies have to agree. If one of the kind tests changed alone, the pressure would be solved on one branch and the density taken from the other phase, and nothing in the types would catch it. The repetition also spreads the final mixtureProperties call over four awkwardly wrapped lines.

I name the two decisions as local booleans, toLiquid and belowWaterCritical, next to the code they first affect. The lambda captures by reference, so it can read toLiquid directly, and the subtraction of x then appears once instead of in both arms. A helper that returns the phase for a kind would be heavier, because the three uses select different things: a composition, a WaterSaturatedPhase and a FluidKind. I keep the separate density assignment for boiling pure water, since its comment explains that the ordinary water state at that pressure would be the liquid for both kinds.

The comparison stays strict, so at exactly 373.976 °C boiling is still NaN and upper is still branch.criticalPressureBar. Any kind other than ToLiquid still means vapor. The vapor composition is still computed only when it is needed, because the conditional operator evaluates just the selected operand.

For x = 0 at 250 °C with ToVapor, the present lines set upper to boiling, and the pure-water case reads states.vapor.densityKgM3; the new lines do the same. At 500 °C with ToLiquid, both versions use the critical pressure as upper, subtract x from liquid, and pass FluidKind::Liquid. The existing tests already call homogenization for both kinds at 250 °C, so no new case is strictly needed. An extra check worth having would pin both kinds on either side of 373.976 °C.

@@ -57,16 +57,19 @@
     // The vapor–liquid surface at Th runs from its anchor (the three-phase curve, or the salt
     // boiling curve above 800.7 °C) up to the critical pressure, or below the critical point of
     // water up to the boiling pressure of water, where the liquid is pure water.
-    const double boiling = t < kWaterCriticalTemperatureC ? waterSaturationPressureBar(t) : kNaN;
+    const bool belowWaterCritical = t < kWaterCriticalTemperatureC;
+    const double boiling = belowWaterCritical ? waterSaturationPressureBar(t) : kNaN;
     const CoexistingLiquidBranch branch = coexistingLiquidBranch(t, boiling);
     const double lower = branch.anchorPressureBar;
-    const double upper = t < kWaterCriticalTemperatureC ? boiling : branch.criticalPressureBar;
+    const double upper = belowWaterCritical ? boiling : branch.criticalPressureBar;
+    // The phase that remains at homogenization: its composition is matched to x, and its density
+    // is the one returned.
+    const bool toLiquid = kind == HomogenizationKind::ToLiquid;
     // Signed difference between the coexisting liquid (ToLiquid) or vapor composition at p and x;
     // its root is the homogenization pressure.
     const auto side = [&](double p) {
         const double liquid = coexistingLiquidComposition(branch, p);
-        return kind == HomogenizationKind::ToLiquid ? liquid - x
-                                                    : coexistingVaporComposition(t, p, liquid) - x;
+        return (toLiquid ? liquid : coexistingVaporComposition(t, p, liquid)) - x;
     };
     const double atLower = side(lower);
     const double atUpper = side(upper);
@@ -85,14 +88,11 @@
         // Pure water at its boiling pressure: the saturated liquid or vapor (the water state
         // at exactly that pressure would be the liquid for both).
         const WaterSaturatedStates states = waterSaturatedStatesAtTemperature(t);
-        h.densityKgM3 = kind == HomogenizationKind::ToLiquid ? states.liquid.densityKgM3
-                                                             : states.vapor.densityKgM3;
+        h.densityKgM3 = (toLiquid ? states.liquid : states.vapor).densityKgM3;
         return h;
     }
-    h.densityKgM3 = mixtureProperties(
-                        t, h.pressureBar, x,
-                        kind == HomogenizationKind::ToLiquid ? FluidKind::Liquid : FluidKind::Vapor)
-                        .densityKgM3;
+    const FluidKind fluidKind = toLiquid ? FluidKind::Liquid : FluidKind::Vapor;
+    h.densityKgM3 = mixtureProperties(t, h.pressureBar, x, fluidKind).densityKgM3;
     return h;
 }
 
